A box the clock opens while the user works in another program should keep the program's other windows from input, but it knows only the mouse and the keyboard. Widgets that handle touch, pen, gesture or drop events still receive them behind the box, so a file dragged over from the other program can land there.

Touches, pen strokes, gestures and drops should be kept out too. A finger or pen press should bring the box forward with the keyboard, as a mouse press does. A press on the box's bare background should also give it the keyboard. A refused drag should raise the box but leave the keyboard where it is.

The box the clock shows over another program is deliberately not modal at the native level, so Qt does not block the program's other windows by itself. `QuietBox` does that job in its `eventFilter`, and it can only be as complete as the event types it names. Today those are the mouse, wheel, key, enter and leave, hover, tooltip, context menu, window activation and close events. Everything else reaches the `default` branch, returns false and goes on to the widget behind the box.

Drops are the gap that matters most. A quiet box appears precisely because the user is in another program, and that is also where a drag into this program starts. `DragEnter`, `DragMove` and `Drop` are not in the switch, so a widget that accepts drops takes the file although the box is up. The header promises that such a box still keeps the program's other windows from input as any box does, and a drop is input like any other.

Touch and pen have a narrower gap. When no widget takes a touch or a pen event, Qt synthesizes a mouse event from it, and the filter already catches that one. A widget that handles `TouchBegin` or `TabletPress` itself accepts the event, so no mouse press follows. The filter then sees nothing it recognises: the widget reacts behind the box, and the box does not take the keyboard. Gestures have the same problem, because Qt delivers them as `Gesture` and `NativeGesture` events of their own.

Take a `TouchBegin` sent to a touch-aware widget in another window of the program. At present `press` is false, because it compares the type only with `MouseButtonPress` and `MouseButtonDblClick`, and the switch returns false, so the widget gets the touch. Afterwards `press` is true, the box is raised, `takeKeyboard(false)` runs, and the filter returns true. For a `Drop` on the same window, the filter returns false today and the widget handles it. Afterwards the event is ignored and the filter returns true.

I want one definition of a press, because the filter asks that question in several places. A small function, `isPress`, names the mouse press, the double click, `TouchBegin` and `TabletPress`. The alternative is to add the two new types to the `press` expression and again to the case labels, but then the two lists can drift apart. With `press` already computed, the branch for other windows can test it before the switch, and the switch keeps only the events that are not presses.

A press that the box consumes should also be marked accepted. If a finger or pen press stays ignored, Qt may try the parent widgets and then synthesize a mouse press, which would run the same handling again. Calling `e->accept()` ends it at the first widget. A mouse press normally arrives accepted, so the call should make no difference there.

There is one more hole in the box itself. When `watched == m_box`, the filter handles `Show` and `Hide` and then returns false, before it ever looks at `press`. A press on a child widget of the box gives it the keyboard, but a press that lands directly on the dialog's bare background does not. The header says the box takes no input until the user presses in it, so that branch should call `takeKeyboard(false)` for a press as well. The dialog has the filter installed directly and also through `qApp`, so the call can run twice for one press. That is harmless, since it only repeats the same request.

Drags need the opposite treatment from presses. The event must be ignored as well as filtered, because the accepted state is what tells the drag's source whether a drop is possible here. I do not want a drag to move the keyboard: the user is still holding something from the other program and has not chosen this one. Raising the box on `DragEnter` is enough to show why the drop is refused. `DragMove` and `Drop` only refuse, so the box is not restacked at every movement of the pointer.

Some events should still pass. `DragLeave` and `TouchCancel` only end something that began before the box showed, and a widget probably uses them to clear a highlight or a pressed state. They stay in the `default` branch, with a comment saying why. `TouchEnd` and `TabletRelease` are filtered, in line with how `MouseButtonRelease` is treated now. Transient windows return before any of this, and events inside the box still reach its own widgets.

A test should show a quiet box and send events to a second window. `TouchBegin` and `TabletPress` should not reach the widget, and the box should ask for the keyboard. `DragEnter`, `DragMove` and `Drop` should come back unaccepted without the box asking for the keyboard, while `DragLeave` should still arrive. A mouse press sent to the dialog itself should make it take the keyboard. The existing mouse and key cases should hold as they are.

@@ -60,6 +60,21 @@
 }
 #endif
 
+// Whether the event is a press of the user's: of a mouse button, a finger or a pen. A widget that
+// handles touch or pen events itself gets no mouse press for them.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the box takes the keyboard when the window manager hands it over, kept as the box's own window
 // flag: Qt writes the input hint of the native window (WM_HINTS), which the manager reads as the window
 // maps and at every change, from that flag each time it writes the window's flags (the stays-on-top flag
@@ -78,7 +93,8 @@
 
 // A box the clock showed while the keyboard was elsewhere: it keeps the program's other windows from
 // input, as a box does, without being the modal window Qt asks the window manager to activate, and
-// hands a press into them on to itself.
+// hands a press into them (by mouse, finger or pen) on to itself. What the user drags over them from
+// elsewhere is refused while the box shows.
 class QuietBox : public QObject {
 public:
     explicit QuietBox(QDialog* box)
@@ -100,6 +116,9 @@
                 qApp->installEventFilter(this);
             } else if (type == QEvent::Hide) {
                 qApp->removeEventFilter(this);
+            } else if (isPress(type)) {
+                // On the bare part of the box, where none of its widgets stands.
+                takeKeyboard(false);
             }
             return false;
         }
@@ -110,7 +129,7 @@
         }
         if (!watched->isWidgetType() || !m_box->isVisible())
             return false;
-        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool press = isPress(type);
         QWidget* target = static_cast<QWidget*>(watched)->window();
         if (target == m_box) {
             // The user's own press in the box: it takes the keyboard.
@@ -120,12 +139,25 @@
         }
         if (isTransientWindow(target))
             return false;
-        switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        if (press) {
             // The user's own press in the program: the box takes the keyboard, as a modal box does.
             m_box->raise();
             takeKeyboard(false);
+            // It ends here: of a finger's or a pen's press that nobody takes Qt makes a mouse press.
+            e->accept();
+            return true;
+        }
+        switch (type) {
+        case QEvent::DragEnter:
+            // The user brings something over, most likely from the program the box came over: the box
+            // comes to the front to show why it is refused, and the keyboard stays where it is.
+            m_box->raise();
+            e->ignore();
+            return true;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored too, so that the drag's source learns that nothing can be dropped here.
+            e->ignore();
             return true;
         case QEvent::WindowActivate:
             // The keyboard came into the program: the manager handed it to another window of it, or
@@ -145,6 +177,12 @@
         case QEvent::HoverLeave:
         case QEvent::ToolTip:
         case QEvent::ContextMenu:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::Gesture:
+        case QEvent::NativeGesture:
             return true;
         case QEvent::Close:
             // A close asked from a window's frame waits as it does under a box.
@@ -154,6 +192,8 @@
             }
             return false;
         default:
+            // A drag that leaves and a touch that is cancelled pass as well: they only end what may
+            // have begun in the widget before the box showed.
             return false;
         }
     }
